The password prompt tests can pass when the prompt misbehaves in the middle of a test. A refused key that stays silent goes unnoticed if a later key beeps twice. A cursor key that does nothing also passes, and so does an OK button that turns disabled while the box still holds text. The wrong-password message and the delete question may appear during typing instead of on Return or OK. Each of these should fail at the step that went wrong and name that step where scripted calls are involved. A prompt window that never appears should not be worked at all.

The weakness is in when these tests look at their script. ScriptedDialogs is a queue: each expected call is put in, each real call takes the next one out, and a mismatch or a leftover counts as a problem. That works well for order across the whole script, but it does not say which user action caused which call. The tests queue an expectation, send a key and move on, and the state of the script is probably examined only once the test is over.

The refused keys show the gap most clearly. The comment above the loop claims that a refused key that stays silent shows up as a problem, because one beep is queued before each key. That holds only if no later key makes up for it. What the queue really proves is that the total number of beeps comes out right and that no beep arrives while the queue is empty.

Take Key_Minus and Key_Space, the first two entries. Suppose the prompt ignores the minus without a beep and then beeps twice for the space. Under the present lines, one beep is still waiting after the minus, a second is queued before the space, and the two beeps use up both. The script ends empty and the test passes. With a check after each key, the beep still waiting after the minus fails the test there, under the name "minus", before the space is sent.

For that check I want both kinds of problem at once: a call that did not come and a call nobody expected. pending() gives only the first. takeProblems() gives both, since it includes the expectations still waiting, and it clears the script. I therefore put it behind a small helper, wentWrongAt, which returns an empty string when all is well and otherwise the name of the step followed by the problems. Because the problems are taken out of the dialogs object, the caller has to pass the text to a check straight away, and the helper's comment says so.

The helper returns a text instead of doing the QVERIFY2 itself. QVERIFY2 leaves only the function it stands in, so a failure inside a helper would let the calling lambda carry on with the next key. With the check written in the lambda that works the prompt, the first bad step ends that lambda.

Calling takeProblems() while the prompt is being worked is safe. The exec step must already be off the queue at that point, because otherwise the messages and beeps that these lambdas script could never be the next call expected. The header also has next() return the step by value, so clearing the script does not touch the function that is currently running.

The wrong-password loop has a related fault. It scripts the message before it types the wrong password, so a message that popped up on a keystroke would match just as well as one that answers Return. I type first, script the message, press Return and then look at the script. A message during typing then meets an empty queue and is recorded as a problem, and the check after Return reports it together with the password that was being tried.

Deleting a user has the same order problem, and it matters more there because the question guards a deletion. Suppose the prompt asked as soon as the last character of "Secret1" completed the password. Today the question is already queued at that moment, so the script accepts it. With the question scripted between the typing and the click on OK, the early question is an unexpected call, and the check right after the click fails. The texts, buttons, icon and the Yes or No answer from the row stay as they are.

The cursor keys are tested only for silence. Left, Home and End are sent, no beep is scripted, and the only later look at the box compares its text. If the prompt swallowed Left without a sound, the text would still be "aZ95" and the test would pass, although the comment says that these keys move the cursor. After four characters the cursor stands at 4, so I expect 3 after Left, 0 after Home and 4 after End, each compared right after its key.

A refused key should also leave the box as it was. Comparing the text at the very end does not show a Ctrl+A that beeps and still selects everything, because selecting changes no text. Inside the loop I compare the text after every key and require that nothing is selected. The comparison value is the "aZ95" that I check directly after typing, so a lost or extra character there is not blamed on a refused key.

To make those failures readable, each entry in the table needs a name. I considered building it from the key and its modifiers through QKeySequence, but combining the two differs between Qt versions, and a short literal such as "Ctrl+A" is plainer. The pair therefore becomes a small local struct with a name, a key and its modifiers. The seven keys and their order stay the same, and the kana event gets its own check under its own name.

The OK button has a similar hole without any script being involved. Three backspaces are sent in a row, and the button is looked at only after the third. A button that turned disabled on the first backspace, with two characters still in the box, would pass. Checking after each backspace gives "Se" with OK enabled, "S" with OK enabled, and an empty box with OK disabled. The final check that OK is disabled stays in place.

The last point is the window itself. The QVERIFY on qWaitForWindowExposed stands in an inner void lambda, so when it fails, only that inner lambda returns, and the prompt is still given focus and handed to act. The real failure is then followed by secondary ones. I keep the result in a variable, verify it in the same way, and return prompt.result() if the window was not exposed, which leaves the caller with the result of a prompt nobody has worked.

All the new expectations should hold for the prompt as it behaves today, because they follow from what the tests already state: refused keys beep once and do not get in, the three cursor keys move the cursor, and OK follows the content of the box. What still has to be confirmed is a run on the platforms where the tests are built, mainly for Home and End, since Qt takes their meaning from the platform's key bindings. Nothing outside these tests has to change.

@@ -26,6 +26,15 @@
     // Handed to confirm as its Dialogs, so every message, beep and exec the prompt makes must
     // match the script set up by the test.
     testing_support::ScriptedDialogs dialogs_;
+
+    // Empty when the calls scripted up to now, and no others, have come; otherwise `step` and what
+    // went wrong. The problems are taken out of dialogs_, so cleanup() does not see them again:
+    // the caller must check the text at once.
+    QString wentWrongAt(const QString& step) {
+        const QStringList problems = dialogs_.takeProblems();
+        if (problems.isEmpty()) return {};
+        return step + QStringLiteral(": ") + problems.join(QLatin1Char('\n'));
+    }
 
     // Shows the prompt in `caption` mode for bob/Secret1 and lets `act` work it.
     bool run(const QString& caption, std::function<void(PasswordPrompt&)> act) {
@@ -37,7 +46,10 @@
             prompt.show();
             // QVERIFY returns on failure with a plain return, which cannot stand in a lambda
             // returning int; the inner void lambda takes that return.
-            [&] { QVERIFY(QTest::qWaitForWindowExposed(&prompt)); }();
+            const bool exposed = QTest::qWaitForWindowExposed(&prompt);
+            [&] { QVERIFY(exposed); }();
+            // Working a prompt that never came up would only bury that failure under others.
+            if (!exposed) return prompt.result();
             prompt.passwordBox()->setFocus();
             act(prompt);
             // What exec hands back to confirm: the prompt's own accepted or rejected result after
@@ -67,8 +79,13 @@
             QTest::keyClicks(prompt.passwordBox(), QStringLiteral("ec"));
             // The box echoes one asterisk per character typed: three characters give "***".
             QCOMPARE(prompt.passwordBox()->displayText(), QStringLiteral("***"));
-            // Three backspaces empty the box again, and OK must turn disabled with it.
-            for (int i = 0; i < 3; ++i) QTest::keyClick(prompt.passwordBox(), Qt::Key_Backspace);
+            // Three backspaces empty the box again, and OK must turn disabled with the last of
+            // them, not before.
+            for (int remaining = 2; remaining >= 0; --remaining) {
+                QTest::keyClick(prompt.passwordBox(), Qt::Key_Backspace);
+                QCOMPARE(prompt.passwordBox()->text(), QStringLiteral("Sec").left(remaining));
+                QCOMPARE(prompt.okButton()->isEnabled(), remaining > 0);
+            }
             QVERIFY(!prompt.okButton()->isEnabled());
             // A fixed border: the prompt cannot be resized.
             QCOMPARE(prompt.minimumSize(), prompt.maximumSize());
@@ -106,11 +123,14 @@
             // The letter case differs; the start of the password; the password and more.
             for (const QString& wrong : {QStringLiteral("secret1"), QStringLiteral("Secret"),
                                          QStringLiteral("S"), QStringLiteral("Secret12")}) {
+                QTest::keyClicks(prompt.passwordBox(), wrong);  // replaces the selected text
+                // Scripted only now: the message must answer Return, not the typing.
                 dialogs_.expectMessage(QStringLiteral("パスワードが違います。"),
                                        QStringLiteral("Voxilo"), Dialogs::Buttons::Ok,
                                        MessageIcon::Exclamation);
-                QTest::keyClicks(prompt.passwordBox(), wrong);  // replaces the selected text
                 QTest::keyClick(prompt.passwordBox(), Qt::Key_Return);
+                const QString problem = wentWrongAt(wrong);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
                 QVERIFY2(prompt.isVisible(), qPrintable(wrong));
                 // The wrong entry stays selected, which is why the next keyClicks replaces it
                 // instead of appending.
@@ -132,14 +152,16 @@
     void deletingAsksFirst() {
         QFETCH(bool, yes);
         const bool accepted = run(PasswordPrompt::kDeleteUser, [&](PasswordPrompt& prompt) {
-            // Expected after OK is clicked with the right password; the row decides whether the
-            // question is answered Yes or No.
+            QTest::keyClicks(prompt.passwordBox(), QStringLiteral("Secret1"));
+            // Scripted only now: the question must answer the click on OK, not the typing. The
+            // row decides whether it is answered Yes or No.
             dialogs_.expectMessage(QStringLiteral("ユーザー : bob を削除してよろしいですか。"),
                                    QStringLiteral("Voxilo"), Dialogs::Buttons::YesNo,
                                    MessageIcon::Question,
                                    yes ? Dialogs::Answer::Yes : Dialogs::Answer::No);
-            QTest::keyClicks(prompt.passwordBox(), QStringLiteral("Secret1"));
             QTest::mouseClick(prompt.okButton(), Qt::LeftButton);
+            const QString problem = wentWrongAt(QStringLiteral("OK"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY(!prompt.isVisible());  // closed after a No too
         });
         // Only a Yes to the question makes confirm return true.
@@ -161,29 +183,56 @@
             QTest::keyClicks(box, QStringLiteral("aZ9"));
             // A keypad digit counts as a digit and gets in.
             QTest::keyClick(box, Qt::Key_5, Qt::KeypadModifier);
-            // Left, Home and End move the cursor without a beep, since no beep is scripted for
-            // them.
-            QTest::keyClick(box, Qt::Key_Left);
-            QTest::keyClick(box, Qt::Key_Home);
-            QTest::keyClick(box, Qt::Key_End);
+            const QString typed = QStringLiteral("aZ95");
+            QCOMPARE(box->text(), typed);
+            QString problem = wentWrongAt(QStringLiteral("typing"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // Left, Home and End move the cursor, each to the position given here, without a
+            // beep.
+            const std::pair<Qt::Key, int> moves[] = {
+                {Qt::Key_Left, 3},
+                {Qt::Key_Home, 0},
+                {Qt::Key_End, 4},
+            };
+            for (const auto& [key, position] : moves) {
+                QTest::keyClick(box, key);
+                QCOMPARE(box->cursorPosition(), position);
+            }
+            problem = wentWrongAt(QStringLiteral("moving the cursor"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // Refused, each with a beep: other characters and keys, and Ctrl or Alt chords.
-            const std::pair<Qt::Key, Qt::KeyboardModifiers> refused[] = {
-                {Qt::Key_Minus, Qt::NoModifier},  {Qt::Key_Space, Qt::NoModifier},
-                {Qt::Key_Up, Qt::NoModifier},     {Qt::Key_Down, Qt::NoModifier},
-                {Qt::Key_A, Qt::ControlModifier}, {Qt::Key_V, Qt::ControlModifier},
-                {Qt::Key_B, Qt::AltModifier},
+            struct Refused {
+                const char* name;
+                Qt::Key key;
+                Qt::KeyboardModifiers modifiers;
             };
-            // One beep is queued before each key, so a refused key that stays silent, or a beep
-            // for an accepted one, shows up as a problem.
-            for (const auto& [key, modifiers] : refused) {
+            const Refused refused[] = {
+                {"minus", Qt::Key_Minus, Qt::NoModifier},
+                {"space", Qt::Key_Space, Qt::NoModifier},
+                {"Up", Qt::Key_Up, Qt::NoModifier},
+                {"Down", Qt::Key_Down, Qt::NoModifier},
+                {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},
+                {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+                {"Alt+B", Qt::Key_B, Qt::AltModifier},
+            };
+            // The script is checked after each key, so a key that stays silent is not made up for
+            // by a later one that beeps twice.
+            for (const auto& [name, key, modifiers] : refused) {
                 dialogs_.expectBeep();
                 QTest::keyClick(box, key, modifiers);
+                problem = wentWrongAt(QLatin1String(name));
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                // The key did nothing besides: Ctrl+A, say, selects nothing.
+                QVERIFY2(box->text() == typed, name);
+                QVERIFY2(!box->hasSelectedText(), name);
             }
             dialogs_.expectBeep();
             // A key event that carries only text, with no known key, the way an input method
             // delivers a kana character.
             QKeyEvent kana(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("あ"));
             QApplication::sendEvent(box, &kana);
+            problem = wentWrongAt(QStringLiteral("kana"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // Only the three typed characters and the keypad 5 got in.
             QCOMPARE(box->text(), QStringLiteral("aZ95"));
             QTest::mouseClick(prompt.cancelButton(), Qt::LeftButton);
